The language table accepts mistakes in its list of texts without complaint. A repeated id, a swapped Korean and English wording, a {0} present in one language only, or an entry with no wording or font size all compile and land in the generated table. So does a list that lacks the title of a popup or the description of an upgrade kind. Such slips surface only as wrong text in the game. Please make the build fail on these mistakes, saying which rule is broken. The generated table for the present list must stay exactly as it is.

AddLanguageTable walks kEntries once and appends a row for each entry. The comment above the loop states that there is no test for repeats and that keeping ids unique is up to whoever edits the list. The comment on Entry is equally frank about the wordings: ko and en have the same type, so swapping them compiles and puts each wording under the wrong language. These rules are written down, but nothing enforces them.

The cause is that Entry consists of an int, two const char* and another int, filled by position. The type system catches a number where a text belongs or a text where a number belongs, and nothing beyond that. The rules that matter concern the values: ids must differ, both wordings must take the same arguments, and each wording must sit under its own language. An aggregate of plain fields cannot express those rules by itself.

Take a repeated id first. If someone copies the entry for 1102, changes the texts and forgets the number, the loop appends two rows whose ID cell is 1102. Which one the game shows depends on how its reader treats repeats, and that would have to be checked there. With the new lines, FirstRepeatedId returns 1102, the comparison with kNoId is false, and this file does not compile.

Now take a swap. Entry 1050 becomes the row 1050, 닫기, Close, 32, 32, as the comment in AddLanguageTable says. With the two wordings exchanged, the present code writes 1050, Close, 닫기, 32, 32 and reports nothing. Under the new lines, FirstSwappedId finds Hangul in the English field of an entry whose two wordings differ, so it returns 1050 and the build stops.

The list is already constexpr, and that settles where the checks belong. A static_assert needs no run of the generator, costs nothing at run time, and fails in the same file that the person is editing. A check inside AddLanguageTable would need some way to report failure, yet the function returns void and only fills a Content. It would also speak up only once somebody generates the assets.

I want the failure to lead to the entry, not just to the rule. For that reason each search returns an id instead of a bool, and the assertion compares it with kNoId. Compilers that print the operands of a failed static_assert then show the number, while the others still show the message with the broken rule. The value -1 is safe as the "nothing found" result because ids are not negative.

For uniqueness I considered demanding ascending ids, since a single pass would then be enough. That would be a stricter rule than the one the file states, because it would also refuse a harmless entry placed out of order. Comparing each entry with those before it enforces only what the comment asks for, and for a list of this length the quadratic cost at compile time is small. The box constants from the catalogue are compared by value like any literal, so a clash with one of them is caught as well.

The placeholder rule needs some care. Word order differs between the languages, so positions must not be compared: the comment on en says that 1157 has its {0} mid-sentence in Korean and last in English. I compare which placeholders occur, as one bit for each of {0} to {9}, and ignore how often they occur, since a language may reasonably use an argument twice. Entry 1614 has {0} in both wordings and gives the mask 1 on both sides. If its English lost the {0}, the masks would be 1 and 0, and FirstUnevenId would return 1614.

Collecting the bits in one pass also keeps the compile-time work low. Scanning each text once per digit would multiply the steps by ten, and compilers limit how many steps a constant expression may take. One pass per wording stays far from those limits.

The swap check has two exceptions to respect. Entries 1605 and 1606 repeat one wording in both fields on purpose, so equal wordings are skipped. An English text may also hold a non-ASCII character such as ×, so testing for any high byte would be too coarse. Hangul syllables start with a byte from 0xEA to 0xED in UTF-8, while × starts with 0xC3, so looking for that range tells them apart. This relies on narrow literals being UTF-8, which the table's output requires anyway.

Entry also allows trailing fields to be left out. An entry with no font compiles and yields 0 in both font columns, and one with no English leaves a null pointer. FirstIncompleteId refuses a null or empty wording and a size that is not positive. I do not restrict sizes to the named constants, because the file does not claim that another size would be wrong.

The last two checks concern ids that are derived from enumerations. Popup titles sit at 1100 plus the popup's id and upgrade descriptions at 1200 plus the upgrade's kind, so a missing entry means a popup without a title or an upgrade without a description. I could spell each id through its enumerator, but that would rewrite every row in both groups and still say nothing about an absent one. Looking up the expected ids is shorter and finds the gap. UIPopup has kUIPopupCount to bound the loop, and Settings is the one exception, with its title at 1600. UpgradeDef has no count, so its loop ends at AddBossTime, and a comment tells whoever adds a later kind to move that end.

Several comments become false and have to change together with the code. The opening comment says that an edit goes straight into the table, the comment on Entry says that a swap compiles, and the one in AddLanguageTable leaves uniqueness to the editor. The two group comments should also say that the groups must be complete. The loop and the Add chain stay as they are, so the rows and their order stay the same, and the call in content.cpp needs no change.

The present list has to satisfy all six rules, and compiling this file is itself the proof of that. A test worth having compares the generated Language table before and after and expects identical bytes. Beyond that, each rule can be tried by hand once: repeat 1102, swap 1050, drop the {0} from one side of 1614, leave out a font, and take out 1101 and then 1201. Each of these should stop the build with its own message. Entries 1605 and 1606 cover the opposite case, since they must go on compiling.

@@ -4,10 +4,16 @@
  * once, writing one row per entry in list order. Most ids are literal numbers grouped by screen,
  * while the box names take constants from the catalogue that the code building the box table uses
  * too. Nothing is computed or kept between calls, so an edit to a text, a size or an id goes
- * straight into the table.
+ * straight into the table, provided that the list passes the checks that follow it. They run while
+ * this file compiles.
  */
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "data/catalogue.h"
 #include "data/content.h"
+#include "game/core/enums.h"
 
 namespace kunai::content {
 namespace {
@@ -30,8 +36,8 @@
 
 // Plain pointers and ints, so the whole list can be constexpr. The pointers refer to string
 // literals, which live as long as the program, so nothing here is owned or freed. The braces in
-// kEntries fill the fields by position; ko and en have the same type, so swapping them still
-// compiles and puts each wording under the wrong language.
+// kEntries fill the fields by position; ko and en have the same type, so the compiler alone would
+// accept them swapped, and FirstSwappedId below looks for that.
 struct Entry {
     // Other data refers to a text by this number, so entries must not be renumbered to make room
     // for a new one: 1204 has to go on describing upgrade kind 4. The numbers need not be
@@ -40,8 +46,9 @@
     // Hangul in a plain narrow literal, so the build's source and execution character sets must
     // both be able to hold it, as UTF-8 can.
     const char* ko;
-    // Where ko has a {0}, en has one too, so one argument fits both languages. Its place may
-    // differ: in 1157 it stands mid-sentence in Korean and last in English. Entries 1605 and 1606
+    // Where ko has a {0}, en has one too, so one argument fits both languages; FirstUnevenId below
+    // holds the list to that. Its place may differ: in 1157 it stands mid-sentence in Korean and
+    // last in English. Entries 1605 and 1606
     // repeat one wording in both fields, so each language's name reads the same under either
     // setting.
     const char* en;
@@ -106,7 +113,8 @@
     {1060, "열기", "Open", kButton},
     {1061, "이동", "Go", kButton},
 
-    // Popup titles, at 1100 plus the popup's id.
+    // Popup titles, at 1100 plus the popup's id. Every popup needs one here except the settings, whose
+    // title is 1600.
     {1100, "강화", "Upgrades", kTitle},
     {1101, "상자 열기", "Open Box", kTitle},
     {1102, "유물", "Relics", kTitle},
@@ -141,7 +149,8 @@
     {1162, "현재", "Now", kLabel},
     {1163, "다음", "Next", kLabel},
 
-    // Upgrade descriptions, at 1200 plus the upgrade's kind; the names are in the upgrade table.
+    // Upgrade descriptions, at 1200 plus the upgrade's kind; the names are in the upgrade table. Every
+    // kind needs one.
     {1201, "고용되는 닌자의 레벨이 올라갑니다.", "Hired ninjas start at a higher level.", kBody},
     {1202, "전장이 가득 차도 고용 게이지를 더 모아 둡니다.",
      "The hire gauge keeps more hires while the field is full.", kBody},
@@ -200,14 +209,108 @@
     {1615, "가져온 저장으로 다시 시작합니다.", "Restarting on the imported save.", kBody},
 };
 
+// A mistake in kEntries would otherwise show only as a wrong text in the game, so the searches below
+// run at compile time. Each gives the first id at fault, which many compilers print when the
+// static_assert fails, or kNoId when the list is sound. Ids are never negative.
+constexpr int kNoId = -1;
+
+constexpr bool IsBlank(const char* text) {
+    return text == nullptr || *text == '\0';
+}
+
+// The placeholders {0} to {9} that a text holds, one bit for each.
+constexpr unsigned PlaceholdersIn(std::string_view text) {
+    unsigned found = 0;
+    for (std::size_t i = 0; i + 2 < text.size(); ++i)
+        if (text[i] == '{' && text[i + 1] >= '0' && text[i + 1] <= '9' && text[i + 2] == '}')
+            found |= 1u << (text[i + 1] - '0');
+    return found;
+}
+
+// In UTF-8 the Hangul syllables start with a byte from 0xEA to 0xED. Signs that an English text may
+// hold, such as the × of 1054, start with a lower one.
+constexpr bool HoldsHangul(std::string_view text) {
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xEA && byte <= 0xED)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool HasEntry(int id) {
+    for (const Entry& entry : kEntries)
+        if (entry.id == id)
+            return true;
+    return false;
+}
+
+constexpr int FirstRepeatedId() {
+    for (std::size_t i = 0; i < std::size(kEntries); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kEntries[j].id == kEntries[i].id)
+                return kEntries[i].id;
+    return kNoId;
+}
+
+// Fields left out at the end of an entry's braces are null or 0.
+constexpr int FirstIncompleteId() {
+    for (const Entry& entry : kEntries)
+        if (IsBlank(entry.ko) || IsBlank(entry.en) || entry.font <= 0)
+            return entry.id;
+    return kNoId;
+}
+
+// Equal wordings are meant to be equal, as in 1605, and cannot be swapped.
+constexpr int FirstSwappedId() {
+    for (const Entry& entry : kEntries)
+        if (std::string_view(entry.ko) != std::string_view(entry.en) && HoldsHangul(entry.en))
+            return entry.id;
+    return kNoId;
+}
+
+constexpr int FirstUnevenId() {
+    for (const Entry& entry : kEntries)
+        if (PlaceholdersIn(entry.ko) != PlaceholdersIn(entry.en))
+            return entry.id;
+    return kNoId;
+}
+
+constexpr int FirstMissingPopupTitle() {
+    for (int popup = 0; popup < kUIPopupCount; ++popup) {
+        const int id = static_cast<UIPopup>(popup) == UIPopup::Settings ? 1600 : 1100 + popup;
+        if (!HasEntry(id))
+            return id;
+    }
+    return kNoId;
+}
+
+// UpgradeDef has no count, so a kind added after AddBossTime has to become the new end here.
+constexpr int FirstMissingUpgradeText() {
+    constexpr int kFirst = static_cast<int>(UpgradeDef::NinjaSeedUpgrade);
+    constexpr int kLast = static_cast<int>(UpgradeDef::AddBossTime);
+    for (int kind = kFirst; kind <= kLast; ++kind)
+        if (!HasEntry(1200 + kind))
+            return 1200 + kind;
+    return kNoId;
+}
+
+static_assert(FirstRepeatedId() == kNoId, "two language entries share an id");
+static_assert(FirstIncompleteId() == kNoId, "a language entry lacks a wording or a font size");
+static_assert(FirstSwappedId() == kNoId, "a language entry has Korean in its English field");
+static_assert(FirstUnevenId() == kNoId, "a language entry's wordings hold different placeholders");
+static_assert(FirstMissingPopupTitle() == kNoId, "a popup has no title in the language list");
+static_assert(FirstMissingUpgradeText() == kNoId, "an upgrade has no description in the language list");
+
 }  // namespace
 
 void AddLanguageTable(Content& content) {
     // The names give the cells their meaning by position, so a column added or moved here needs
     // the same change in the chain of Add calls below.
     CsvTable table({"ID", "KOR", "ENG", "KOR_Font", "ENG_Font"});
-    // Entries are copied without sorting or a test for repeats, so keeping ids unique, the
-    // catalogue's constants included, is up to whoever edits the list. The font goes in twice to
+    // Entries are copied without sorting or a test for repeats, because the static_asserts above
+    // already refuse a list in which two ids are equal, the catalogue's constants included. The font
+    // goes in twice to
     // fill both font columns: entry 1050 becomes 1050, 닫기, Close, 32, 32.
     for (const Entry& entry : kEntries)
         table.Append(
